Several Ctrl combinations give the Z-100 program nothing. Ctrl with @ [ \ ] ^ or _ has no key code, so the control codes 00h and 1Ch to 1Fh cannot be typed, and Ctrl-[ does not give ESC. Ctrl-Space is lost too. Ctrl-Up and Ctrl-Down are also dead, although Ctrl already gives the shifted codes of Left, Right, Home and End. Please make the six characters give their ASCII control codes, Ctrl-Space give NUL, and Ctrl-Up and Ctrl-Down give E5h and E6h. List them in the host key help. Keys that already have codes must keep them.

The gap for the punctuation characters is in CharCode. With Ctrl alone, a small letter returns ch - 'a' + 1, which covers 01h to 1Ah. Anything that is not a letter reaches the second `if (mods != 0) return -1;` before the loop over kShiftPairs starts, so Ctrl-[ and Ctrl-_ are rejected without the character being considered. ASCII has 32 control codes, and this path can produce only 26 of them.

Ctrl-Up and Ctrl-Down are a gap in the key table. The comment above KeyRow says that Ctrl turns the cursor keys into their shifted forms, and there are Ctrl rows for Right, Left, Home and End. Up and Down have none that I know of, and the help text gives only PgUp and PgDn as host keys for E5h and E6h besides the Shift forms. The comment therefore promises more than the table delivers. Two rows with the codes E5h and E6h make it true.

For the punctuation I could add six Key::Char rows to the table, as is already done for the HELP key. That is awkward because the same key can reach the function in two ways: as '^', or as '6' with Shift set. The loop in CharCode already resolves that by comparing against both the plain and the shifted character of a pair. Using its result for Ctrl as well avoids a second set of rules about Shift.

So I split CharCode by what it decides. TypedChar takes the character and the Shift flag and returns the character that the key types, with the letter case and the pair loop as they are now. ControlCode handles Ctrl, and CharCode only chooses between them by mods. The ASCII rule is then one range check: a typed character from '@' to '_' gives the code 0x40 below it. Letters keep their own branch in ControlCode, because a small letter lies outside that range and Ctrl with a letter must give the same code whether or not Shift is held.

Take '[' with Ctrl and no Shift. Today ch is not a letter and mods is C, so the result is -1. With the new code, TypedChar returns '[', which is 5Bh, and the result is 1Bh. Now take '6' with Ctrl and Shift, which on a US layout is how '^' is typed. Today this is also -1. With the new code the pair gives '^', 5Eh, and the result is 1Eh. If the host sends '^' directly, the loop matches it as the shifted character and the result is the same 1Eh.

The range check also leaves some combinations without a code on purpose. Ctrl-6 without Shift types '6', which lies below '@', so it stays at -1. Ctrl-Shift-[ types '{', which lies above '_', and stays at -1 too. I could accept either character of the key, as some PC keyboards do, but then Ctrl-2 would send NUL, which is easy to press by accident. The rule is easier to explain when it depends on the character the user means to type. Ctrl together with Alt still gives -1 for these characters, because mods is then neither C nor 0.

Ctrl-@ yields 0, so zero has to count as a real code. KeyCode is documented to return -1 for a key without a code, and ConsolePeek reports an empty buffer as -1 and otherwise returns the waiting byte, so 00h can be told apart from no key there. InputSink probably tests for a non-negative code before it pushes, which I still have to check. Ctrl-Space gets its own table row with 0x00, since Space is a separate host key and does not pass through the character path. It is a common way to type NUL, and it needs no Shift.

The new cursor rows work with the existing Shift rule. Shifted adds 0x40 only to codes from 0x80 up to but not including 0xC0, so E5h and E6h stay as they are when Shift is held with Ctrl. Ctrl-Shift-Up therefore gives the same code as Ctrl-Up. The code 0x00 of Ctrl-Space is outside that range as well, so Shift does not change it either.

The help text needs three more lines, because kHostKeysHelp is where a user finds out which host keys exist. The backslash in the new punctuation line has to be escaped in the string literal. The table comment gets a few words about Ctrl-Space, so that its row does not look like a mistake. If a test compares the help text word for word, it would need the new lines, but I do not expect one to do so.

Tests should pin down the six characters with Ctrl, with '@', '^' and '_' sent both as themselves and as their plain key with Shift. They should also check Ctrl-Space, and Ctrl-Up and Ctrl-Down with and without Shift. It is worth pushing a NUL through InputSink and reading it back with PopKey, to show that 00h survives the buffer. On the unchanged side, Ctrl-a with and without Shift should stay 01h, Ctrl-1 should stay -1, and plain and shifted punctuation should give what they give today.

@@ -15,7 +15,7 @@
 // The keys with codes of their own, by host key and the Ctrl and Alt held
 // (Shift is the keyboard's own rule, below). Ctrl turns the cursor keys into
 // their shifted forms, as the PC's Ctrl-arrows are; Ctrl-Ins and Ctrl-Del are
-// the insert-line and delete-line keys.
+// the insert-line and delete-line keys, and Ctrl-Space is NUL as Ctrl-@ is.
 struct KeyRow {
   Key key;
   char ch;  // Key::Char only
@@ -25,7 +25,7 @@
 constexpr KeyRow kKeys[] = {
     {Key::Enter, 0, 0, 0x0D},     {Key::Enter, 0, C, 0x0A},     {Key::Space, 0, 0, 0x20},
     {Key::Esc, 0, 0, 0x1B},       {Key::Backspace, 0, 0, 0x08}, {Key::Backspace, 0, C, 0x7F},
-    {Key::Tab, 0, 0, 0x09},
+    {Key::Tab, 0, 0, 0x09},       {Key::Space, 0, C, 0x00},
     {Key::F1, 0, 0, 0x97},        {Key::F2, 0, 0, 0x98},        {Key::F3, 0, 0, 0x99},
     {Key::F4, 0, 0, 0x9A},        {Key::F5, 0, 0, 0x9B},        {Key::F6, 0, 0, 0x9C},
     {Key::F7, 0, 0, 0x9D},        {Key::F8, 0, 0, 0x9E},        {Key::F9, 0, 0, 0x9F},
@@ -35,6 +35,7 @@
     {Key::Right, 0, 0, 0xA7},     {Key::Left, 0, 0, 0xA8},      {Key::Home, 0, 0, 0xA9},
     {Key::End, 0, 0, 0xAA},       {Key::Right, 0, C, 0xE7},     {Key::Left, 0, C, 0xE8},
     {Key::Home, 0, C, 0xE9},      {Key::End, 0, C, 0xEA},       {Key::End, 0, A, 0x96},
+    {Key::Up, 0, C, 0xE5},        {Key::Down, 0, C, 0xE6},
     {Key::PgUp, 0, 0, 0xE5},      {Key::PgDn, 0, 0, 0xE6},
     {Key::KP0, 0, 0, 0xB0},       {Key::KP1, 0, 0, 0xB1},       {Key::KP2, 0, 0, 0xB2},
     {Key::KP3, 0, 0, 0xB3},       {Key::KP4, 0, 0, 0xB4},       {Key::KP5, 0, 0, 0xB5},
@@ -51,19 +52,31 @@
 // Shift on a key of codes 0x80-0xBF gives the code 0x40 above.
 int Shifted(uint8_t code, bool shift) { return shift && code >= 0x80 && code < 0xC0 ? code + 0x40 : code; }
 
-int CharCode(char ch, bool shift, uint8_t mods) {
-  if (ch >= 'a' && ch <= 'z') {
-    if (mods == C) return ch - 'a' + 1;
-    if (mods != 0) return -1;
-    return shift ? ch - 'a' + 'A' : ch;
-  }
-  if (mods != 0) return -1;
+// The character that a letter, digit or punctuation key types, with Shift or
+// without it; -1 for a character that no such key has.
+int TypedChar(char ch, bool shift) {
+  if (ch >= 'a' && ch <= 'z') return shift ? ch - 'a' + 'A' : ch;
   for (int i = 0; kShiftPairs[i]; i += 2) {
     char plain = kShiftPairs[i], shifted = kShiftPairs[i + 1];
     if (ch == shifted || (ch == plain && shift)) return static_cast<uint8_t>(shifted);
     if (ch == plain) return static_cast<uint8_t>(plain);
   }
   return -1;
+}
+
+// Ctrl with a letter gives 01h-1Ah, whether Shift is held or not. With the
+// characters @ [ \ ] ^ _ as typed (so '^' may come as '6' with Shift) it gives
+// the code 0x40 below: 00h and 1Bh-1Fh. Other characters have no Ctrl form.
+int ControlCode(char ch, bool shift) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+  int typed = TypedChar(ch, shift);
+  return typed >= '@' && typed <= '_' ? typed - '@' : -1;
+}
+
+// The code of a Key::Char key that has no row in kKeys.
+int CharCode(char ch, bool shift, uint8_t mods) {
+  if (mods == C) return ControlCode(ch, shift);
+  return mods == 0 ? TypedChar(ch, shift) : -1;
 }
 
 void PushKey(uint8_t code) {
@@ -85,6 +98,7 @@
     "  F1-F12                the function keys (97h-A2h); with Shift: D7h-E2h\n"
     "  Up Down Right Left    the arrow keys (A5h-A8h); with Shift: E5h-E8h\n"
     "  PgUp, PgDn            Shift-Up, Shift-Down (E5h, E6h)\n"
+    "  Ctrl-Up, Ctrl-Down    Shift-Up, Shift-Down too (E5h, E6h)\n"
     "  Ctrl-Right, Ctrl-Left Shift-Right, Shift-Left (E7h, E8h)\n"
     "  Home, End             A9h, AAh; with Shift or Ctrl: E9h, EAh\n"
     "  Ins, Ctrl-Ins         the two insert codes (A3h, A4h)\n"
@@ -94,6 +108,8 @@
     "  keypad 0-9 . - Enter  the keypad (B0h-B9h, AEh, ADh, 8Dh); with Shift:\n"
     "                        F0h-F9h, EEh, EDh, CDh\n"
     "  Ctrl-A to Ctrl-Z      the control codes 01h-1Ah\n"
+    "  Ctrl-[ \\ ] ^ _        the control codes 1Bh-1Fh\n"
+    "  Ctrl-@, Ctrl-Space    NUL (00h)\n"
     "  Ctrl-Enter            line feed (0Ah); Ctrl-Backspace: DELETE (7Fh)\n"
     "  Ctrl-C, Ctrl-Break    break (03h)\n";
 
